In a system override, mdcunitid is documented as a decimal number up to 61439, with other text taken as hexadecimal. Hexadecimal ids with letters or a "0x" prefix are not read that way today: "1A2B" becomes 1, and "EFFF" and "0x1F" become 0, so the radio silently gets the wrong unit id. Such ids should read as hexadecimal; plain decimal ids must keep their values.

readSystem first tries mdcunitid as a decimal number through readLong and falls back to leadingHexInt only when readLong fails. The comment on the system rows expects this to send every non-decimal text to the hexadecimal conversion. However, readLong follows the C library's rules: it stops at the first character that is not a digit of the base, and text without any digits converts to 0. So a hexadecimal id usually does not fail at all. "1A2B" stops after the 1 and is accepted as 1, "EFFF" has no leading decimal digit and is accepted as 0, and "0x1F" stops at the x and is also 0. All of these lie within 0 to 61439, so leadingHexInt is never reached and nothing reports a problem.

The decision therefore has to look at the text before the decimal conversion is trusted. I add a small helper, isHexNumber, that trims blanks, accepts an optional sign and an optional "0x", and requires the rest to be hexadecimal digits. Without the prefix, at least one digit must be a letter. When it answers true, readSystem goes straight to leadingHexInt, which already handles the sign and the prefix. With that, "1A2B" gives 6699, "EFFF" gives 61439 and "0x1F" gives 31.

Making readLong itself stricter would be the wrong place, because its lenient rule is the documented contract for number attributes in general and other sections probably depend on it. Setting the base to 0 would handle "0x1F", but it would turn a decimal id with a leading zero into octal and still misread "1A2B". Trying hexadecimal first is no good either, since "1234" is valid in both bases and has to stay 1234.

I keep the helper narrow so that other texts read as they do now. A text of decimal digits only is never claimed by it, so "1234" is still 1234, and "61440" still fails the decimal range and becomes 0x61440, which is 398400. "-1" also keeps its path: it is below the minimum and falls back to -1. A text that is not a number as a whole, such as "12.5" or "disabled", stays with the decimal conversion and gives 12 and 0; reading the leading d of "disabled" as 13 would be a new surprise. An empty text and a bare "0x" still give 0. The hexadecimal form keeps having no range, as the comment states, so "F000" now yields 61440. If the writer puts such a value out in decimal, it would read back as hexadecimal; that already applies to "61440" today, and I leave it alone.

The comment on the rows needs rewording, because "any other text" is no longer the exact rule. A test should read systems with "1A2B", "EFFF", "0x1F" and a lowercase "1a2b" and compare the resulting mdcunitid values. It should also pin "1234", "61439", "61440", "-1" and "12.5", so that the decimal path and the existing fallback both stay fixed.

@@ -84,7 +84,8 @@
 
 // Every line keeps a blank before the equals sign. A system is read only when it has every
 // attribute. The upper bound of unitid follows from systype (maxUnitId). mdcunitid is a
-// decimal number up to 61439; any other text is taken as hexadecimal, without a range.
+// decimal number up to 61439 or a hexadecimal one without a range; a text that reads as
+// hexadecimal only (isHexNumber), or as a number outside the decimal range, is the latter.
 const Field<Sys> kSystem[] = {
     {.name = "index",
      .member = &Sys::index,
@@ -130,6 +131,23 @@
     return systype < std::size(kLargest) ? kLargest[systype] : 0;
 }
 
+// True when `text`, blanks around it aside, is a number that only base 16 reads whole: hex
+// digits after an optional sign, with "0x" before them or a letter among them. A decimal
+// conversion would stop at the first letter and pass off what it has as the number.
+bool isHexNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    constexpr std::string_view kDecimalDigits = "0123456789";
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+    if (prefixed) text.remove_prefix(2);
+    if (text.empty() || text.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+    return prefixed || text.find_first_not_of(kDecimalDigits) != std::string_view::npos;
+}
+
 // Reads one complete system element; unitid is held to the range its systype admits.
 bool readSystem(pugi::xml_node node, Sys& entry) {
     if (!readFields<Sys>(node, entry, kSystem, kSystemRead)) return false;
@@ -138,7 +156,8 @@
     if (!checkFields<Sys>(entry, std::span(&unitid, 1))) return false;
     const Field<Sys>& mdcunitid = fieldOf<Sys>(kSystem, "mdcunitid");
     pugi::xml_attribute mdc = node.attribute(mdcunitid.name);
-    if (!readLong(mdc, entry.mdcunitid, static_cast<int32_t>(mdcunitid.min),
+    if (isHexNumber(mdc.value()) ||
+        !readLong(mdc, entry.mdcunitid, static_cast<int32_t>(mdcunitid.min),
                   static_cast<int32_t>(mdcunitid.max), mdcunitid.base))
         entry.mdcunitid = leadingHexInt(mdc.value());
     return true;
